The wall section tests say nothing about how width ties are given, kept or removed. The editor's rules are that a single wall has none, a double wall without any gets 10 @1000 x 1000, and a double wall with its own ties keeps them. A section stored without ties must open without them, and a new section that follows a registration carries only the ties of the saved one. A slip in any of these would silently change the reinforcement of a wall. Please have the tests pin these rules down.

The opening comment of the test file names its subjects: the list cells, copy and delete on a real project database, the printed row's texts and the editor's checks in their order. Width ties are not among them. The `wallsection.h` header does state rules for them, through `WallTiesFor`, `ApplyWallTies` and `WallSectionAfterSave`, and none of the three is called in these tests. If one of them went wrong, this file would still pass.

The rules are easy to break because they pull in different directions. A double wall with no ties must receive a default, yet a stored double wall with no ties must not. A single wall loses whatever ties it has, and a double wall with its own keeps them. Someone who applies the default in one place too many, for example while loading, changes a registered section without anyone asking for it. That is why I want both the default and the places where it must not appear to be checked.

For the layer kinds I use a small table of cases, which is the form this file already takes for similar rules. Each case gives `SW`, the ties before and the ties expected after. With `SW` 0 and {0, 0, 0} the expected result is {10, 1000, 1000}. With `SW` 1 and {13, 800, 900} it is {0, 0, 0}. At present neither input is tried, so a wrong default of, say, 900 for a pitch would go unnoticed. With the new cases it fails under the name of its case.

Each case goes through both `WallTiesFor` and `ApplyWallTies`. The first works on three bare numbers and the second on a record, so only the second can confuse `RHPitch` with `RVPitch` when it writes back. The pair 800 and 900 is deliberately unequal: the default has the same pitch in both directions and would hide a swap. A short helper reads the three fields of a record in the order diameter, horizontal pitch, vertical pitch, so that an expectation is one comparison rather than three.

The stored section needs the real database, so that check belongs to the `WallSectionsTest` fixture with its `Store` and `Load`. A double wall from `Wall(1)` with `RSize` set to 0 has all three tie values at zero. After saving and loading I expect the whole record back, not only the ties, because a default slipped in on either side would then show, and so would any other lost value. A check on plain functions alone could not say anything about what loading does.

`WallSectionAfterSave` has two branches and both matter. When the next section was loaded, it must come back as it is, and I give it a next section without ties so that a default applied there would be caught. When nothing was loaded, saving section 7 with ties 10, 800 and 900 must lead to a new section numbered 8 with those same ties, an empty mark and a thickness of 0. The saved wall has the mark "W7" and a thickness of 180, so a function that copied the whole record would fail on both.

Some inputs I leave out on purpose. The header speaks of a double wall "without any" ties, which is clear for three zeros but not for a record with a diameter and only one pitch, and a test should not settle that by accident. For the new section in the second branch I pass a record reset by `InitRecord`, since `LoadRecord` resets the record before it looks for the row. That is probably what the editor hands over when there is no next section.

Apart from the tests themselves, the file needs `<array>`, because the ties travel as a `std::array` of three numbers, and the opening comment has to name the new subject. No program behaviour changes. The expectations follow from the rules stated in the header, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 // PanelSections' plain rules: the list cells of wall sections, copy and delete on a real
-// project database, the printed row's texts, and the editor's checks in their order.
+// project database, the printed row's texts, the width ties of new and stored sections, and the
+// editor's checks in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/db/sectionops.h"
@@ -26,6 +28,10 @@
   s.RSize = 10;
   return s;
 }
+
+// The width ties in the order of WallTiesFor: diameter, horizontal pitch, vertical pitch.
+using CTies = std::array<std::int32_t, 3>;
+CTies TiesOf(const CPartWallRecord& s) { return {s.RSize, s.RHPitch, s.RVPitch}; }
 
 class WallSectionsTest : public ::testing::Test {
  protected:
@@ -114,6 +120,15 @@
   EXPECT_EQ(kind.LoadRows(app), before);
   EXPECT_EQ(kind.LastRcdNo(fx.ProjectFolder()), 4);
   EXPECT_FALSE(kind.CheckAsks());
+}
+
+// The default ties are for new sections: a double wall stored without ties opens without them.
+TEST_F(WallSectionsTest, ADoubleWallStoredWithoutTiesOpensWithoutThem) {
+  CPartWallRecord s = Wall(1);
+  s.RcdNo = 1;
+  s.RSize = 0;
+  Store(s);
+  EXPECT_EQ(Load(1), s);
 }
 
 TEST(WallSectionPrintTexts, RowOfOneSection) {
@@ -285,6 +300,46 @@
   EXPECT_EQ(WallDiameterError(whole, isSize), kMsgWallSizeForce);
 }
 
+TEST(WallSectionRules, WidthTiesForTheLayerKind) {
+  const struct {
+    const char* name;
+    int sw;
+    CTies before, after;
+  } cases[] = {
+      {"double without ties", 0, {0, 0, 0}, {10, 1000, 1000}},
+      {"double with its own ties", 0, {13, 800, 900}, {13, 800, 900}},
+      {"single with ties", 1, {13, 800, 900}, {0, 0, 0}},
+      {"single without ties", 1, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WallTiesFor(c.sw, c.before), c.after) << c.name;
+    CPartWallRecord r;
+    r.SW = c.sw;
+    r.RSize = c.before[0];
+    r.RHPitch = c.before[1];
+    r.RVPitch = c.before[2];
+    ApplyWallTies(r);
+    EXPECT_EQ(TiesOf(r), c.after) << c.name;
+  }
+}
+
+TEST(WallSectionRules, TheSectionAfterARegistration) {
+  CPartWallRecord saved = Wall(7);
+  saved.RcdNo = 7;
+  saved.RHPitch = 800;
+  saved.RVPitch = 900;
+  CPartWallRecord next = Wall(8);  // stored without ties: shown as loaded
+  next.RcdNo = 8;
+  next.RSize = 0;
+  EXPECT_EQ(WallSectionAfterSave(saved, next, true), next);
+  InitRecord(&next);  // no such section: a new one with the ties alone
+  const CPartWallRecord fresh = WallSectionAfterSave(saved, next, false);
+  EXPECT_EQ(fresh.RcdNo, 8);
+  EXPECT_EQ(TiesOf(fresh), (CTies{10, 800, 900}));
+  EXPECT_EQ(fresh.Mark, "");
+  EXPECT_EQ(fresh.Thickness, 0);
+}
+
 TEST(WallSectionRules, ThicknessFromTheMarksDigits) {
   // The table of ordinary marks runs through the editor (dlgwallsection_test); here the ends.
   EXPECT_EQ(WallThicknessFromMark("W99999999999999"), 2147483647);
